The bad-input sweep gives each argument a single wrong-typed value, chosen by its type. A handler that refuses the text "5" for a number but takes `true` or 1.5 would pass, and so would one that takes null for a required argument or overlooks a bad entry behind a good one in a list. Sweep each argument with every other non-null JSON type, try null on required arguments and fractions on numbers, and put wrong-typed elements into lists. The 10,000-level arrays sent straight to the handlers should also reach the fields of nested objects. Pin down what the sweep generates.

The sweep's strength depends on what `variants_of` produces, and for types it produces little. `wrong_type_for` looks at the valid value and returns exactly one replacement: a number for a text, a text for a number or a boolean, an object for an array, and an empty array for everything else. `variants_of` stores that single value as "a wrong type". The test therefore shows that each argument refuses one other type, which is weaker than showing that it refuses the others.

Take a field whose valid value is the number 10. Under the present lines its only wrong-typed variant is the text "5", apart from the deep arrays and the huge text. A handler that reads numbers through a lenient conversion could reject that text and still turn `true` into 1 or cut 1.5 down to 1. With the new lines the same field gets "5", `true`, an empty array, the object `{"a":1}` and 1.5, so either conversion shows up as a call that was not refused.

The obvious shape is a function that returns a list instead of one value. `wrong_types_for` adds one value for each of text, number, boolean, array and object that the valid value is not. I keep the replacements that are used today: a text still meets 5, a number still meets "5", a boolean still meets "true", an array still meets `{"a":1}` and an object still meets an empty array. A boolean now also meets the number 1 instead of 5, because 1 is the number a careless conversion would most readily take for true.

The fraction is a special case, because JSON has only one number type and 1.5 is not a different type from 10. The argument readers of the catalogue offer whole numbers and no others, so a fraction is never a proper value here. I add it only where the valid value is a number, under its own description, so that a failure says "a fraction" and not something vaguer.

Null needs more care. For an optional argument, null may well be treated like an argument that was left out, and the call would then be valid and could write rows. That is the same hazard the present comment gives for leaving out an optional argument. For a required argument there is no such reading: whether the handler regards null as missing or as mistyped, it has to refuse and name the argument. So null goes beside the missing argument, under the same `valid.optional.count(name)` condition, and `wrong_types_for` leaves null out.

Lists are the next gap, and the present comment admits it: array elements are not varied one by one. The deep arrays do place an array inside a list, but in that value the bad element is the first and only one. I copy the valid list and append one wrong-typed element, taking the types from `wrong_types_for` applied to the list's first element. A list holding the text "a" then becomes `["a", 5]`, `["a", true]`, `["a", []]` and `["a", {"a":1}]`, one variant each. A check that inspects only the first element lets these through, which a replacement of the whole list could never reveal.

The refusal for a bad element must name the list itself, not an index. The deep-JSON variant already demands this, since its comment says that the outer type is right, the fault lies in the elements and the refusal must still name the argument. Reusing `name` for the element variants therefore asks for nothing that differs from today's rule. I leave an empty list alone, because without an element there is nothing to say which type is expected.

I considered building these cases by hand in a table of their own, but that would need upkeep for each new function. Deriving them from the valid call means that a new entry gets the whole set at once, including the fields of nested objects, because `variants_of` already recurses into them. The cost is more round trips through the socket, which I accept, as a refused call should do little work.

The comment with the variant count has to change too, as it would no longer be true. A required argument that is not a number or a list now gives 8 variants: four wrong types, deep JSON, a huge text, the missing argument and null. A number gives 9. For `notificationPreferences.save`, `dailyReview` contributes 8 of its own, 24 for its fields and 1 unexpected argument, which makes 33; `taskNotify` has one number among its fields and contributes 34. With the unexpected argument at the top the total rises from 35 to 68.

The handler test has a related blind spot. It replaces top-level arguments only, so an object such as `move` is swapped as a whole and `move.id` never holds 10,000 nested arrays. I collect the paths of all arguments with a small recursive helper, `paths_of`, and use the existing `set_path` to place the arrays at each one. Since `dotted` yields the name that the refusal must carry, a fault in `move.id` has to be reported as `move.id`.

The same helper adds an unknown argument called `deep` at every object level. Today that argument is tried only beside the top-level ones; afterwards it is tried inside nested objects too. A function without arguments still gets this one case, so it stays covered. The socket sweep already requires that an unexpected argument inside a nested object is named by its full path, and the handlers should do no differently when the value is merely deeper.

The 4 MiB texts keep their present scope: they replace top-level arguments whose valid value is a text. Splitting them into their own loop removes the conditional on the kind of bad value, and the two expectations become easier to read. The arrays must be refused under a name, while a text may get any clear refusal or, from a query, a null answer because it can be read as an id that matches nothing.

What the generator produces also deserves a test, since a slip there would weaken the sweep without making anything fail. I use a made-up call with a list of one text, an optional object and a number inside that object. It should yield 29 variants: 12 for `ids`, 6 for `move`, 9 for `move.at` and 2 unexpected arguments. The test compares the descriptions for each of the three paths, which also shows that the optional `move` gets neither the missing nor the null case.

One further check in that test pins the shape of a list variant: the argument must read `["a", 5]`, with the valid element still in front. The sweeps themselves keep judging every variant through `expect_clear`, so the new values face the same demands as the old ones: a short message, a documented code and the argument's path in both the message and the details. The outer comparison of rows before and after stays as it is.

@@ -1,6 +1,6 @@
 // Every function of the catalogue refuses bad input with a clear message, and nothing changes.
-// From one valid call of each function the sweep makes wrong types, missing and unexpected
-// arguments, huge texts and deep JSON for every argument, and sends them through the sync
+// From one valid call of each function the sweep makes wrong types, nulls, wrong list elements,
+// missing and unexpected arguments, huge texts and deep JSON, and sends them through the sync
 // socket and, past the socket's own limits, straight to the handlers.
 
 #include "figures.hpp"
@@ -53,15 +53,25 @@
            std::string(depth, '[') + std::string(depth, ']') + "}}";
 }
 
-// The number becomes the text "5" and the boolean the text "true", so a handler that quietly
-// converts texts is caught. An array is swapped for the object `{"a":1}`; objects, and null, fall
-// through to the last line and get an empty array.
-Json wrong_type_for(const Json& value) {
-    if (value.is_string()) return 5;
-    if (value.is_number()) return "5";
-    if (value.is_boolean()) return "true";
-    if (value.is_array()) return Json{{"a", 1}};
-    return Json::array();
+// A value of a wrong type, and what it is for the failure output.
+struct WrongValue {
+    std::string what;
+    Json value;
+};
+
+// One value of each JSON type that `value` does not have, null aside. A number meets the text "5"
+// and a boolean the text "true" and the number 1, so a handler that quietly converts is caught.
+// The catalogue takes whole numbers only, so a number is swapped for a fraction as well.
+std::vector<WrongValue> wrong_types_for(const Json& value) {
+    const bool boolean = value.is_boolean();
+    std::vector<WrongValue> wrong;
+    if (!value.is_string()) wrong.push_back({"a text", Json(boolean ? "true" : "5")});
+    if (!value.is_number()) wrong.push_back({"a number", Json(boolean ? 1 : 5)});
+    if (!boolean) wrong.push_back({"a boolean", Json(true)});
+    if (!value.is_array()) wrong.push_back({"an array", Json::array()});
+    if (!value.is_object()) wrong.push_back({"an object", Json{{"a", 1}}});
+    if (value.is_number()) wrong.push_back({"a fraction", Json(1.5)});
+    return wrong;
 }
 
 // One bad variant of a valid call: what was done, to which argument path.
@@ -105,15 +115,26 @@
         set_path(args, at, replaced);
         out.push_back({what, named, std::move(args), lookup});
     };
-    // The number of variants follows from the shape of the call. `notificationPreferences.save`
-    // has two objects of three required fields: each object gives 4 variants of its own, 12 for
-    // its fields and 1 unexpected argument, so 17; twice that and one unexpected argument at the
-    // top make 35.
+    // The number of variants follows from the shape of the call. A required argument gives 8: four
+    // wrong types, deep JSON, a huge text, the missing argument and a null; a number gives one
+    // more, the fraction, and a list one more for each wrong element. In
+    // `notificationPreferences.save` the object `dailyReview` gives 8 of its own, 24 for its three
+    // fields and 1 unexpected argument, so 33; `taskNotify` has a number among its fields and
+    // gives 34. With one unexpected argument at the top that makes 68.
     for (const auto& [key, value] : level.items()) {
         auto here = path;
         here.push_back(key);
         const auto name = dotted(here);
-        variant("a wrong type", here, name, wrong_type_for(value));
+        for (auto& [what, bad] : wrong_types_for(value)) variant("a wrong type, " + what, here, name, std::move(bad));
+        // The wrong element stands behind the valid ones, so a check of the first element alone is
+        // caught. The refusal names the list and not the element.
+        if (value.is_array() && !value.empty()) {
+            for (const auto& [what, bad] : wrong_types_for(value.front())) {
+                Json list = value;
+                list.push_back(bad);
+                variant("a list holding " + what, here, name, std::move(list));
+            }
+        }
         // For an argument that expects an array, such as `ids` or `weekdays`, the outer type is
         // right and the fault lies in the elements. The refusal must still name the argument, so
         // 50 levels have to get as far as the argument checks.
@@ -124,9 +145,14 @@
         variant("a huge text", here, "", Json(std::string(600 * 1024, 'x')), true);
         // Leaving out an optional argument would make a valid call, which would run and could
         // change rows.
-        if (!valid.optional.count(name)) variant("a missing argument", here, name, std::nullopt);
+        if (!valid.optional.count(name)) {
+            variant("a missing argument", here, name, std::nullopt);
+            // For an optional argument null may mean the same as leaving it out, so null is tried
+            // on the required ones alone.
+            variant("a null", here, name, Json(nullptr));
+        }
         // Objects are swept as a whole first and then field by field, so `move` is followed by
-        // `move.id` and `move.categoryId`. Array elements are not varied one by one.
+        // `move.id` and `move.categoryId`.
         if (value.is_object()) variants_of(valid, value, here, out);
     }
     // Added once per object level, so `move.unexpected` is tried as well as `unexpected`. For a
@@ -134,6 +160,20 @@
     auto extra = path;
     extra.push_back("unexpected");
     variant("an unexpected argument", extra, dotted(extra), Json(1));
+}
+
+// The path of each argument at `path` and below and, once per object level, of an argument `deep`
+// that no function knows.
+void paths_of(const Json& level, const std::vector<std::string>& path, std::vector<std::vector<std::string>>& out) {
+    for (const auto& [key, value] : level.items()) {
+        auto here = path;
+        here.push_back(key);
+        out.push_back(here);
+        if (value.is_object()) paths_of(value, here, out);
+    }
+    auto extra = path;
+    extra.push_back("deep");
+    out.push_back(std::move(extra));
 }
 
 // Holds the tables of calls and the two ways to send them. The ids and times they use, such as
@@ -560,6 +600,34 @@
     return details;
 }
 
+// The sweep itself: what it makes of a made-up call with a list, and a number in an optional object.
+TEST(BadInputVariants, GiveEveryOtherTypeToArgumentsFieldsAndListElements) {
+    const Json args = {{"ids", Json::array({"a"})}, {"move", Json{{"at", 5}}}};
+    std::vector<Variant> variants;
+    variants_of({"sample.move", args, {"move"}}, args, {}, variants);
+    std::map<std::string, std::set<std::string>> made;
+    for (const auto& variant : variants) {
+        made[variant.path].insert(variant.what);
+        if (variant.what == "a list holding a number") {
+            EXPECT_EQ(variant.args["ids"], Json::array({"a", 5}));
+        }
+    }
+    EXPECT_EQ(made["ids"],
+              (std::set<std::string>{"a wrong type, a text", "a wrong type, a number", "a wrong type, a boolean",
+                                     "a wrong type, an object", "a list holding a number", "a list holding a boolean",
+                                     "a list holding an array", "a list holding an object", "deep JSON",
+                                     "a missing argument", "a null"}));
+    // Optional, so neither left out nor null.
+    EXPECT_EQ(made["move"], (std::set<std::string>{"a wrong type, a text", "a wrong type, a number",
+                                                   "a wrong type, a boolean", "a wrong type, an array", "deep JSON"}));
+    EXPECT_EQ(made["move.at"],
+              (std::set<std::string>{"a wrong type, a text", "a wrong type, a boolean", "a wrong type, an array",
+                                     "a wrong type, an object", "a wrong type, a fraction", "deep JSON",
+                                     "a missing argument", "a null"}));
+    // Those 24, a huge text for each of the three arguments and two unexpected arguments.
+    EXPECT_EQ(variants.size(), 29u);
+}
+
 TEST_F(BadInput, EveryArgumentOfEveryFunctionRefusesBadValuesThroughTheSocket) {
     std::set<std::string> covered;
     for (const auto& valid : valid_calls()) covered.insert(valid.function);
@@ -702,24 +770,26 @@
 TEST_F(BadInput, HandlersRefuseMegabyteTextsAndTenThousandNestedArrays) {
     const std::string before = snapshot(alice_id);
     for (const auto& valid : valid_calls()) {
-        // Replaces top-level arguments only; an object such as `move` is replaced as a whole.
+        std::vector<std::vector<std::string>> paths;
+        paths_of(valid.args, {}, paths);
+        // The nested arrays go to every argument, the fields of objects such as `move` included,
+        // and must be refused under its full path. For functions without arguments the unknown
+        // `deep` is the whole test. The context holds just the names, as writing out the arguments
+        // would recurse 10,000 levels.
+        for (const auto& path : paths) {
+            const auto name = dotted(path);
+            Json args = valid.args;
+            set_path(args, path, nested_arrays(10000));
+            expect_clear(handler_refusal(valid.function, args), {"", name, args}, valid.function + " " + name);
+        }
+        // The huge text replaces top-level texts. Any clear refusal will do, and a query may
+        // answer null.
         for (const auto& [key, value] : valid.args.items()) {
-            for (const Json& bad : {nested_arrays(10000), Json(std::string(4 * 1024 * 1024, 'x'))}) {
-                if (bad.is_string() && !value.is_string()) continue;  // a wrong type, swept above
-                Json args = valid.args;
-                args[key] = bad;
-                // The nested arrays must be refused under the argument's name. For the text any
-                // clear refusal will do, and a query may answer null. The context holds just the
-                // names, as writing out the arguments would recurse 10,000 levels.
-                expect_clear(handler_refusal(valid.function, args),
-                             {"", bad.is_array() ? key : "", args, bad.is_string()}, valid.function + " " + key);
-            }
+            if (!value.is_string()) continue;  // a wrong type, swept above
+            Json args = valid.args;
+            args[key] = std::string(4 * 1024 * 1024, 'x');
+            expect_clear(handler_refusal(valid.function, args), {"", "", args, true}, valid.function + " " + key);
         }
-        // An argument the function does not know, nested just as deep, must be refused by its
-        // name. For functions without arguments this is the whole test.
-        Json extra = valid.args;
-        extra["deep"] = nested_arrays(10000);
-        expect_clear(handler_refusal(valid.function, extra), {"", "deep", extra}, valid.function);
     }
     // Matters most for the actions, which run outside the transaction: nothing would undo what
     // they wrote.
